Stopping a looping sound at the moment it reaches its end can leave it playing while GetState reports kStopped. A further Stop then returns true without silencing it. The reported state is also wrong the other way round: when a looping sound fails to restart at its end, the object stays kRunning although nothing plays, and nothing is logged. Play, Stop, Rewind and the end-of-play handling should not interleave, so that a stopped sound stays silent. A loop that cannot restart should be logged and end up kStopped.

The symptom I care about is a sound that cannot be stopped. Stop begins by checking GetState() == kStopped and returns true at once if that holds. If m_State ever says kStopped while the media is running, each further Stop call is a no-op until something calls Play, and the sound goes on to the end of the file. So the question is whether m_State and the media can come apart, and they can.

Stop takes m_Lock inside GetState, releases it, calls m_pMedia->Stop() and Rewind() with no lock, and takes m_Lock again only to write kStopped. The worker's end handling is stricter: it holds m_Lock from its check of m_PlayCount and m_State until it has rewound and restarted or stopped the media. Its comment says that a concurrent Play or Stop therefore cannot interleave. That is only half true, because a lock held by one side does not keep out a caller that touches the media without it.

Take a looping object with m_State at kRunning, m_bLoop true and m_PlayCount at 3. The media ends, and the worker's wait returns with a snapshot of 3. At the same moment the main thread calls Stop, sees kRunning and stops the media. The worker now takes m_Lock, finds 3 equal to 3 and m_State still kRunning, rewinds and calls m_pMedia->Run(). The main thread then rewinds and writes kStopped. The media is running, the state says stopped, and the next Stop returns true without touching the media.

If Stop holds m_Lock from its state check to its state write, only two orders remain for the same values. If Stop gets the lock first, the worker finds kStopped afterwards and skips the end. If the worker gets it first, it restarts the loop, and Stop then sees kRunning and stops the media. Both orders finish with silent media and kStopped.

Play needs the same treatment. Today it calls m_pMedia->Run() before it takes the lock that sets m_bLoop, m_State and m_PlayCount, so the worker can act on the old values while the new play is already starting. I want the optional stop, the run and the counter bump to be one step under m_Lock. A failed Run must still return false, and a restarted object must still be kStopped in that case, so I write kStopped right after the stop and before the run. Resume stays outside the lock, as it is now, so the woken worker does not immediately block on m_Lock.

The catch is that m_Lock is a plain std::mutex, so Play can no longer call Stop, and Stop can no longer call a Rewind that locks. Making the mutex recursive would permit the nesting, but it would mean changing the class declaration and would blur who owns the lock. I prefer two file-local functions, RewindMedia and StopMedia, which take the MediaSource and expect the lock to be held already. The public methods then lock once and call them. RewindMedia also serves the worker, which has its own copy of the same rewind and log message.

Another idea is to leave Stop as it is and write kStopped before stopping the media, so that the worker would see it and back off. That covers the worker, which holds m_Lock from its check through its call to Run, but not a Play from another thread. Such a Play could start the media between the write and the main thread's stop, and the media would then be silent with m_State at kRunning. Only a lock around both the check and the media call closes the window.

Holding m_Lock across media calls is not new, since the worker already rewinds, runs and stops the media under it. The one call that really blocks is WaitForCompletion, and the worker must go on making it without m_Lock, otherwise Stop would wait for it. Logging under the lock is fine as well: the worker does it today, and the log is safe to call from any thread.

The same end handling has a second way for the state to drift. With m_bLoop set, the result of m_pMedia->Run() is discarded. If it returns 0x80040256, the no-audio-hardware code, the object currently stays kRunning with nothing playing and no message. With the result checked, the log gets "m_pMediaControl->Run FAILED: 80040256", the worker falls through to the branch for sounds that do not loop, stops the media and sets kStopped. A successful restart continues the loop and leaves m_State at kRunning.

A test should pin down the interleaving, not just the sequence. With a very short looping file, it can call Stop at varying moments around the end, then check that GetState gives kStopped and that GetPosition does not advance afterwards. Plain cases belong beside it: Play on a running object restarts it and leaves it kRunning, and a sound that does not loop ends in kStopped. The failed restart probably needs a media source that can be made to fail on its second Run, so that case may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps a media source that decodes and plays one file, plus a worker thread that watches for the
  * end of playback. Init creates the source and Open renders a file; Play, Stop, Rewind and the
  * volume and position calls act only after both, and before that they return false or 0. The main
- * thread and the worker share m_State, m_bLoop and m_PlayCount under m_Lock. The play counter lets
+ * thread and the worker share m_State, m_bLoop and m_PlayCount under m_Lock, and they run, stop and
+ * rewind the media under it too, so m_State matches what the media was told. The play counter lets
  * the worker tell the end of the current play from the end of one that a newer Play has replaced.
  */
 #include "D3DApplication/Sound/DirectShowObject.h"
@@ -13,6 +14,25 @@
 namespace {
 // The worker waits for the end in slices, so its owner can always end it.
 constexpr long kWaitSliceMs = 100;
+
+// Both helpers are called with the owner's m_Lock held and do not touch its state.
+bool RewindMedia(platform::audio::MediaSource& media)
+{
+    const HRESULT hr = media.SetCurrentPosition(0.0);
+    if (FAILED(hr)) {
+        LogPrintf(g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
+
+void StopMedia(platform::audio::MediaSource& media)
+{
+    const HRESULT hr = media.Stop();
+    if (FAILED(hr))
+        LogPrintf(g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
+    RewindMedia(media);
+}
 }
 
 DirectShowObject::~DirectShowObject()
@@ -55,17 +75,19 @@
 {
     if (!m_pMedia || !m_bOpen)
         return false;
-    // Restarting a running object stops and rewinds it first, so Play always starts from position
-    // 0.
-    if (GetState() == kRunning)
-        Stop();
-    const HRESULT hr = m_pMedia->Run();
-    if (FAILED(hr)) {
-        LogPrintf(g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
-        return false;
-    }
     {
         std::lock_guard lock(m_Lock);
+        // Restarting a running object stops and rewinds it first, so Play always starts from
+        // position 0.
+        if (m_State == kRunning) {
+            StopMedia(*m_pMedia);
+            m_State = kStopped;
+        }
+        const HRESULT hr = m_pMedia->Run();
+        if (FAILED(hr)) {
+            LogPrintf(g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
+            return false;
+        }
         m_bLoop = loop;
         m_State = kRunning;
         // Each Play bumps the counter; a worker still waiting on the previous play compares it
@@ -82,13 +104,11 @@
 {
     if (!m_pMedia || !m_bOpen)
         return false;
-    if (GetState() == kStopped)
+    // Held from the check to the state change, so the worker cannot restart a loop in between.
+    std::lock_guard lock(m_Lock);
+    if (m_State == kStopped)
         return true;
-    const HRESULT hr = m_pMedia->Stop();
-    if (FAILED(hr))
-        LogPrintf(g_Log, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
-    Rewind();
-    std::lock_guard lock(m_Lock);
+    StopMedia(*m_pMedia);
     m_State = kStopped;
     return true;
 }
@@ -97,12 +117,8 @@
 {
     if (!m_pMedia || !m_bOpen)
         return false;
-    const HRESULT hr = m_pMedia->SetCurrentPosition(0.0);
-    if (FAILED(hr)) {
-        LogPrintf(g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
-        return false;
-    }
-    return true;
+    std::lock_guard lock(m_Lock);
+    return RewindMedia(*m_pMedia);
 }
 
 bool DirectShowObject::SetVolume(uint32_t percent)
@@ -209,16 +225,17 @@
         if (playCount != m_PlayCount || m_State != kRunning)
             continue;
         // The lock stays held while rewinding and restarting or stopping, so a concurrent Play or
-        // Stop cannot interleave with this end handling; a looping object stays kRunning.
-        const HRESULT rewind = m_pMedia->SetCurrentPosition(0.0);
-        if (FAILED(rewind))
-            LogPrintf(g_Log, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(rewind));
+        // Stop cannot interleave with this end handling; a looping object stays kRunning unless
+        // its restart fails.
+        RewindMedia(*m_pMedia);
         if (m_bLoop) {
-            m_pMedia->Run();
-        } else {
-            m_pMedia->Stop();
-            m_State = kStopped;
-        }
+            const HRESULT restart = m_pMedia->Run();
+            if (SUCCEEDED(restart))
+                continue;
+            LogPrintf(g_Log, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(restart));
+        }
+        m_pMedia->Stop();
+        m_State = kStopped;
     }
     return 0;
 }
